The test that checks the places' prices against the product's price covers the view, the report with its exports and the word-processor export, but not the accounting export. If the accounting line prices stopped matching the product under a changed time factor, that test would still pass. It should also require that the accounting export's line prices add up to the product's price shown in those outputs.

The check that the places add up compares three place prices with `product[0]`, where both figures are read from the same output text. It says nothing about the accounting export, although `Outputs` produces that text as well. The logic for checking it exists, but it sits inside `ExpectFigures`. There the rows after `<<Операции>>` are split, field 5 of each row is taken as the price, and the sum goes through `PriceSum()` and `FormatPriceTotal`. `ExpectFigures` also demands exactly 12 rows and a fixed list of figures, so a test that works with another number of operations or other factors cannot simply call it.

I split that logic into two static helpers beside `ExpectFigures`. `AccountingPrices` returns the price texts of the operation rows, and `AccountingTotal` returns their decimal sum in the totals' format. `ExpectFigures` then keeps its three checks: the 12 rows, each expected line price, and the total against `totals.last()`. The row count becomes the count of prices, which is the same number because each row gives exactly one entry. Copying the parsing into the second test would be shorter to write, but the field number and the section name would then stand in two places.

In the places test I compare the accounting total with `product[0]` inside the loop over outputs, so a failure carries the trace of the output whose product disagrees. `product[0]` is a whole number of cents, while `AccountingTotal` gives a text such as `34.56`. I therefore turn the cents into a text with two decimals. This relies on the totals' format having two decimals, which reading the figures as cents already presumes. The sum has to stay a `TDecimalSum`, since adding the prices as plain doubles could land just under a half and read a cent low.

Take places of 574, 1088 and 1794 cents under a product of 3456. The present check passes, whatever the accounting rows hold. If those rows summed to 34.57, the new check would compare `34.56` with `34.57` and fail; if they summed to 34.56, it would pass. For a smaller case, two rows priced 7.664 and 0.048 sum to 7.712, which reads `7.71` with two decimals and matches a product of 771 cents. An export without operation rows gives a total of zero, so it fails against any real product.

The new check should hold with the program as it stands. `TTechTotals` is documented as the total over the operations, with a divided operation priced whole, and `LinePrice` gives the parts of a divided operation prices that add up to that whole. The accounting export probably writes those same line prices at the current factor, so its sum and the product are the same decimal before the format rounds it. I leave the number of rows unchecked in the places test, because a lost row with a price of at least a cent already changes the total.

@@ -121,18 +121,32 @@
         }
         for (const QString &figure : totals)
             EXPECT_TRUE(o.Xlsx.contains(u' ' + figure + u' ')) << figure.toStdString();
-        TDecimalSum sum = PriceSum();
+        const QStringList prices = AccountingPrices(o);
+        EXPECT_EQ(prices.size(), 12) << "the operations, no node header";
+        for (const QString &figure : lines)
+            EXPECT_TRUE(prices.contains(figure)) << figure.toStdString();
+        EXPECT_EQ(AccountingTotal(o), totals.last());
+    }
+
+    // The price of each operation row of the accounting export, as the file has it.
+    static QStringList AccountingPrices(const TOutputs &o)
+    {
         const QString operations = QString::fromLatin1(ToAnsi(u"<<Операции>>"_s));
         const QStringList rows = o.Accounting.section(operations, 1).split(u"\r\n"_s, Qt::SkipEmptyParts);
         QStringList prices;
-        for (const QString &row : rows) {
+        for (const QString &row : rows)
             prices << row.section(u'\t', 5, 5);
-            sum.Add(row.section(u'\t', 5, 5).toDouble());
-        }
-        EXPECT_EQ(rows.size(), 12) << "the operations, no node header";
-        for (const QString &figure : lines)
-            EXPECT_TRUE(prices.contains(figure)) << figure.toStdString();
-        EXPECT_EQ(FormatPriceTotal(sum.Value()), totals.last());
+        return prices;
+    }
+
+    // The decimal sum of those prices, in the totals' format.
+    static QString AccountingTotal(const TOutputs &o)
+    {
+        TDecimalSum sum = PriceSum();
+        const QStringList prices = AccountingPrices(o);
+        for (const QString &price : prices)
+            sum.Add(price.toDouble());
+        return FormatPriceTotal(sum.Value());
     }
 
     void TypeFactor(const QString &factor)
@@ -238,6 +252,8 @@
             ASSERT_EQ(places.size(), 3u);
             ASSERT_EQ(product.size(), 1u);
             EXPECT_EQ(places[0] + places[1] + places[2], product[0]);
+            // The line prices of the accounting export add up to the product shown here, at this factor too.
+            EXPECT_EQ(AccountingTotal(o), QString::number(double(product[0]) / 100, 'f', 2));
         }
     }
 }
